The mesh shape tests compare the number of vertex colours with the number of positions but never look at the colour values. They also accept a shape of the wrong size, a shape that shows just part of the texture, or a sphere whose texture is turned away from the viewer. The documentation of the built-in shapes promises all of these properties, and previews rely on them. The tests should check the colour values, the texture coverage of each shape, the sizes of the sphere, plane and cube, and how the texture is placed on them.

The present test builds the sphere, the plane and the cube and makes sure that the vertex streams have matching lengths. For the colours it goes no further: `mesh.ColourSets[0].size()` is compared with `count`, and then the loop over triangles starts. According to the comment at the top, that loop compares normals, tangents and binormals with the winding and with the directions in which u and v grow. These are relations between streams, so they say little about absolute sizes or absolute texture coordinates.

The documentation of `MakeSphere`, `MakePlane` and `MakeCube` promises more. The single colour set contains (u, v, 0, 1), the sphere has radius 1 and its middle texture column faces the camera, the plane reaches from -1 to 1 with the texture upright, and the cube shows the whole texture on each side. A regression in any of these would change previews, while a check of directions alone would probably still succeed.

Take a plane whose u and v run from 0 to 0.5 instead of 0 to 1. The directions of growing u and v are unchanged, and so are the stream lengths, so the present checks have no reason to fail. With the new checks, the highest texture coordinate is (0.5, 0.5), about 0.71 away from (1, 1), and the limit of 1e-5 rejects it. The mapping fails as well: the corner at (1, 1) is expected at 0.5 * 2 - 1, which is 0 on both axes.

A second example is a cube from -2 to 2 with correct texture coordinates. Its normals and directions are right, so the present checks again have nothing to object to. Under the new ones, the dot product of a corner's position with its normal is 2 instead of 1. The position also moves by 4 rather than 2 while u grows by 1, so the slope checks would reject the cube too.

Colours and coverage apply to all three shapes, so they belong in the existing loop over the meshes, where `SCOPED_TRACE` already names the failing one. I also require exactly one colour set before indexing it, because the documentation speaks of the only set. The bounds start reversed, at 1 for the lowest value and 0 for the highest, so coordinates entirely outside the range from 0 to 1 cannot pass by accident.

Size and placement differ from shape to shape, so I give each shape its own test. For the cube I considered grouping vertices by side and collecting texture bounds for each group. `SlopesOf` already gives what I need with less code: on a side of width 2 that shows the whole texture, both slopes have length 2. If each side showed just a third of the image in u, as in an atlas, the slope along u would be 6, and the test would notice even though the mesh as a whole might still cover the texture.

For the sphere I avoid demanding a vertex at exactly u = 0.5, since that would tie the test to the number of segments. Instead, any vertex whose direction has a dot product above 0.9 with the view direction must have u within 0.1 of 0.5. That cone is about 26 degrees wide on each side, which corresponds to roughly 0.07 in u for an even wrap, so the tolerance leaves some room. A sphere turned by half a revolution would have u near 0 or 1 there and fail. Counting these vertices makes sure that the check is not vacuous.

The poles need no special case in the sphere test: with a horizontal view direction they lie outside the cone, and their distance from the centre is 1 like that of any other vertex. The plane test compares x and y with the texture coordinates and leaves z alone. For the cube, the slope tolerance is 1e-3 rather than 1e-5, because dividing small coordinate differences magnifies rounding errors if the sides are finely tessellated.

The component-wise minimum and maximum need `glm/common.hpp`, from a library that the test already uses. The comment at the top should mention the additional properties too. The expectations follow from the documented shapes, so I expect them to hold for the current meshes, but that still has to be confirmed by running the tests.

@@ -2,12 +2,14 @@
  * Checks the built-in sphere, plane and cube. Each vertex stream must have one entry per position.
  * On each non-degenerate triangle, the first corner's normal must be of unit length and point like
  * the face's winding. Its tangent must follow the direction in which u grows, and its binormal the
- * direction in which v grows.
+ * direction in which v grows. Vertex colours must repeat u and v, and each shape must have its
+ * documented size and show the whole texture.
  */
 #include "mox/preview/MeshShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 using namespace Mox::Host;
@@ -44,7 +46,19 @@
         ASSERT_EQ(mesh.Tangents.size(), count);
         ASSERT_EQ(mesh.Binormals.size(), count);
         ASSERT_EQ(mesh.UvSets[0].size(), count);
+        ASSERT_EQ(mesh.ColourSets.size(), 1u);
         ASSERT_EQ(mesh.ColourSets[0].size(), count);
+        // The vertex colours repeat u and v, which together cover the whole texture.
+        glm::vec2 lowest{1.0f};
+        glm::vec2 highest{0.0f};
+        for (std::size_t i = 0; i < count; ++i) {
+            const glm::vec2& uv = mesh.UvSets[0][i];
+            ASSERT_LT(glm::distance(mesh.ColourSets[0][i], glm::vec4(uv, 0.0f, 1.0f)), 1e-5f) << i;
+            lowest = glm::min(lowest, uv);
+            highest = glm::max(highest, uv);
+        }
+        EXPECT_LT(glm::length(lowest), 1e-5f);
+        EXPECT_LT(glm::distance(highest, glm::vec2(1.0f)), 1e-5f);
         std::size_t checked = 0;
         for (std::size_t triangle = 0; triangle < mesh.Indices.size() / 3; ++triangle) {
             const std::uint32_t first = mesh.Indices[triangle * 3];
@@ -73,4 +87,43 @@
     }
 }
 
+TEST(MeshShapes, SphereShowsTheMiddleOfTheTextureToTheViewer)
+{
+    const Mesh mesh = MakeSphere();
+    std::size_t front = 0;
+    for (std::size_t i = 0; i < mesh.Positions.size(); ++i) {
+        const glm::vec3& p = mesh.Positions[i];
+        ASSERT_NEAR(glm::length(p), 1.0f, 1e-5f) << i;
+        // Within about 26 degrees of the view direction, u must be close to the middle.
+        if (glm::dot(p, glm::normalize(mesh.ViewFrom)) > 0.9f) {
+            ++front;
+            ASSERT_NEAR(mesh.UvSets[0][i].x, 0.5f, 0.1f) << i;
+        }
+    }
+    EXPECT_GT(front, 0u);
+}
+
+TEST(MeshShapes, PlaneShowsTheTextureUpright)
+{
+    const Mesh mesh = MakePlane();
+    for (std::size_t i = 0; i < mesh.Positions.size(); ++i) {
+        // u and v from 0 to 1 correspond to x and y from -1 to 1.
+        const glm::vec2 expected = mesh.UvSets[0][i] * 2.0f - 1.0f;
+        ASSERT_LT(glm::distance(glm::vec2(mesh.Positions[i]), expected), 1e-5f) << i;
+    }
+}
+
+TEST(MeshShapes, CubeShowsTheWholeTextureOnEachSide)
+{
+    const Mesh mesh = MakeCube();
+    for (std::size_t triangle = 0; triangle < mesh.Indices.size() / 3; ++triangle) {
+        const std::uint32_t first = mesh.Indices[triangle * 3];
+        ASSERT_NEAR(glm::dot(mesh.Positions[first], mesh.Normals[first]), 1.0f, 1e-5f) << triangle;
+        // A side is 2 wide, so the position moves by 2 while u or v grows by 1.
+        const Slopes slopes = SlopesOf(mesh, triangle);
+        ASSERT_NEAR(glm::length(slopes.AlongU), 2.0f, 1e-3f) << triangle;
+        ASSERT_NEAR(glm::length(slopes.AlongV), 2.0f, 1e-3f) << triangle;
+    }
+}
+
 } // namespace
